Simplify how the benchmark chooses its (start, finish) pairs. Today the rules for the near, middle and across classes are buried at the end of `BuildTown`. One loop there mixes a fit test, a second way of drawing near pairs and the random direction of across pairs, so it is hard to see what a class accepts. The town also stores a per-class pair count beside the pairs themselves, and the two have to be kept in agreement. Make each class's rule readable on its own and let the pairs be the single source of their count. The seeded pairs, checks, printed text and figures must stay the same.

The last part of `BuildTown` fills `t.pairs[c]` for the three distance classes. Each turn of its `while` loop draws four coordinates, computes the street distance `blocks`, and sets a `fits` flag through three consecutive `if` statements. When the flag stays false, the loop enters a block that only does something for `kNearClass`, where it may push a pair of its own, and then it continues. When the flag is true, a last `if` decides whether an across pair is turned round.

That control flow makes one simple question hard to answer: when does a class accept a draw? The near class has two places that push a pair, one inside the branch named for a draw that does not fit and one after it. The across class has its condition in one place and its direction in another. A reader has to follow `fits`, `continue` and two separate tests of the class to put a single rule together, at the end of a function that has already built the graph and Boost's copy.

The second awkwardness is `count[3]` in `TTown`. `BuildTown` copies `pairCounts` into it before any pair exists, and the loop then draws until `pairs.size()` reaches it. From then on the two say the same thing, yet `Agree`, `Warm`, `Boost` and `Cold` read the stored number for loop bounds, for the size of `costs` and for the items processed, while `Warm` and `Boost` iterate over `pairs[c]` itself. If the two ever diverged, the items figure would describe a different amount of work from the work done.

I move the drawing of one pair into a function, `DrawPair`, which takes the generator, the side, the class and a pair to fill, and answers whether the draw gave a pair. The loop in `BuildTown` then only says that it draws until the class has as many pairs as `pairCounts[c]` asks for. Each class's refusal becomes one condition with an early return, and there is one place where the pair is formed.

The hard constraint is the random sequence. The pairs come from the same `std::mt19937` that has just shaped the town, so one extra or missing draw would change every later pair and make new figures incomparable with earlier ones. I therefore pass the generator by reference and keep the order: start `i` and `j`, finish `i` and `j`, then the two offsets only for a near draw that missed, and the direction only for an across draw that fits. In the conditional that picks the direction, `random()` sits behind `c == kAcrossClass &&`, so the other classes still consume nothing there.

The near fallback needs care because it is the only case where a first miss is not a rejection. When `blocks` is 0 or above `kNear`, the function draws `di` and `dj` around the start and overwrites `fi` and `fj`. `blocks` is out of date after that, but only the middle test reads it further down, and that test is guarded by its own class. An offset of zero in both directions, or a finish outside the town, returns false after both offsets are drawn, just as the present code goes round again after the same two draws.

Take a near draw in a town of side 160 with start (10, 10) and finish (100, 50). `blocks` is 130, and assuming `kNear` is smaller than that, the present code leaves `fits` false and draws offsets. With `di` at -5 and `dj` at 7 the finish becomes (5, 17), and it pushes the pair 1610 to 2725 from inside the branch for a draw that does not fit. The new function rejects the same distance, sets `fi` to 5 and `fj` to 17, and returns the pair 1610 to 2725 through the common ending.

For an across draw at the same side, take start (3, 40) and finish (150, 90). The outer tenths are columns below 16 and columns from 144 on, so both versions accept it, and the nodes are 6403 and 14550. Both then draw one more number: an odd one gives 14550 to 6403 and an even one gives 6403 to 14550. The middle limits also keep their ends. At side 160, distances of 40 and 80 are accepted and 39 and 81 are refused, because negating `>=` and `<=` gives exactly `<` and `>`.

For the count, I replace the stored array with a small `Count(c)` member that answers `pairs[c].size()` as a `uint32_t`. Writing `pairs[c].size()` at each use would also work, but it brings `size_t` into a `printf` that uses `%u` and into the multiplication with `state.iterations()`. Keeping the 32-bit type leaves the format string and that arithmetic as they are. The requested numbers still arrive through `pairCounts`, which is now read only as the target of the drawing loop.

I considered three separate functions, one per class, and decided against it. All three share the first four draws and the conversion to node positions, so splitting them would repeat the very part whose order matters most. I also leave `BuildTown` as the caller, because it owns the generator, and drawing the pairs from anywhere else would mean handing the generator out.

The other places follow mechanically. `Agree` bounds its loop and prints its number of pairs with `Count(c)`. `Warm` and `Boost` use it for the items processed. `Cold` uses it to size `costs`, to bound the timed loop and the check after it, and for its items. None of those calls happens per pair inside a search, and the loop bound in the timed part of `Cold` is a vector size, which is negligible beside a shortest-path search.

What should be pinned down is the list of pairs for a fixed seed and side, compared before and after in order for all three classes. That catches an added or reordered draw, which the cost comparison in `Agree` would not, since both sides would still agree on different pairs. Beyond that, the existing checks remain as they are: `Agree` still fails on any difference between the two sides, and `Cold` still compares every cost it read back with the agreed one.

@@ -77,7 +77,7 @@
 struct TTown {
   std::string name;
   uint32_t side = 0;
-  uint32_t count[3] = {};  // pairs per class
+  uint32_t Count(int c) const { return static_cast<uint32_t>(pairs[c].size()); }  // pairs of the class
   uint32_t stored = 0;  // position in the database's objects, when committed
   gnx::CPtr<gnx::CGraph> graph;
   std::unique_ptr<BoostGraph> peer;
@@ -116,10 +116,33 @@
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// Draws a pair of crossings (i, j) of the class: near within kNear blocks of street
+// distance, middle a quarter to a half of the side apart, across between the outer
+// tenths, in either direction. False when the draw gave no pair of the class.
+bool DrawPair(std::mt19937& random, uint32_t side, int c, TPair& pair) {
+  const uint32_t si = random() % side, sj = random() % side;
+  uint32_t fi = random() % side, fj = random() % side;
+  const uint32_t blocks = (si > fi ? si - fi : fi - si) + (sj > fj ? sj - fj : fj - sj);
+  if (c == kNearClass && (blocks < 1 || blocks > kNear)) {
+    // A near pair is rare by chance: draw the finish around the start instead.
+    const int di = static_cast<int>(random() % (2 * kNear + 1)) - static_cast<int>(kNear);
+    const int rest = static_cast<int>(kNear) - std::abs(di);
+    const int dj = static_cast<int>(random() % (2 * rest + 1)) - rest;
+    const int ni = static_cast<int>(si) + di, nj = static_cast<int>(sj) + dj;
+    if ((!di && !dj) || ni < 0 || nj < 0 || ni >= static_cast<int>(side) || nj >= static_cast<int>(side)) return false;
+    fi = static_cast<uint32_t>(ni);
+    fj = static_cast<uint32_t>(nj);
+  }
+  if (c == kMiddleClass && (blocks < side / 4 || blocks > side / 2)) return false;
+  if (c == kAcrossClass && (si >= side / 10 || fi < side - side / 10)) return false;
+  const uint32_t from = sj * side + si, to = fj * side + fi;
+  pair = c == kAcrossClass && random() % 2 ? TPair{to, from} : TPair{from, to};
+  return true;
+}
+
 // The town of side x side jittered crossings; node j * side + i is crossing (i, j).
 void BuildTown(TTown& t, uint32_t side, const uint32_t (&pairCounts)[3], uint32_t seed) {
   t.side = side;
-  for (int c = 0; c < 3; ++c) t.count[c] = pairCounts[c];
   t.name = std::to_string(side) + "x" + std::to_string(side);
   std::mt19937 random(seed);
   auto jitter = [&](int range) { return static_cast<int>(random() % (2 * range + 1)) - range; };
@@ -191,34 +214,10 @@
   std::printf("town %s: %u nodes, %u edges, %u blocked; Boost's graph %.1f MiB\n", t.name.c_str(), side * side,
               t.edges, t.blocked, MiB(peerBytes));
 
-  // Pairs of crossings (i, j) by class: near within kNear blocks of street distance,
-  // middle a quarter to a half of the side apart, across between the outer tenths.
-  auto node = [&](uint32_t i, uint32_t j) { return j * side + i; };
   for (int c = 0; c < 3; ++c) {
-    std::vector<TPair>& pairs = t.pairs[c];
-    while (pairs.size() < t.count[c]) {
-      const uint32_t si = random() % side, sj = random() % side;
-      const uint32_t fi = random() % side, fj = random() % side;
-      const uint32_t blocks = (si > fi ? si - fi : fi - si) + (sj > fj ? sj - fj : fj - sj);
-      bool fits = false;
-      if (c == kNearClass) fits = blocks >= 1 && blocks <= kNear;
-      if (c == kMiddleClass) fits = blocks >= side / 4 && blocks <= side / 2;
-      if (c == kAcrossClass) fits = si < side / 10 && fi >= side - side / 10;
-      if (!fits) {
-        // A near pair is rare by chance: draw the finish around the start instead.
-        if (c == kNearClass) {
-          const int di = static_cast<int>(random() % (2 * kNear + 1)) - static_cast<int>(kNear);
-          const int rest = static_cast<int>(kNear) - std::abs(di);
-          const int dj = static_cast<int>(random() % (2 * rest + 1)) - rest;
-          const int ni = static_cast<int>(si) + di, nj = static_cast<int>(sj) + dj;
-          if ((di || dj) && ni >= 0 && nj >= 0 && ni < static_cast<int>(side) && nj < static_cast<int>(side))
-            pairs.push_back({node(si, sj), node(static_cast<uint32_t>(ni), static_cast<uint32_t>(nj))});
-        }
-        continue;
-      }
-      if (c == kAcrossClass && random() % 2) pairs.push_back({node(fi, fj), node(si, sj)});
-      else pairs.push_back({node(si, sj), node(fi, fj)});
-    }
+    TPair pair{};
+    while (t.pairs[c].size() < pairCounts[c])
+      if (DrawPair(random, side, c, pair)) t.pairs[c].push_back(pair);
   }
 }
 
@@ -281,7 +280,7 @@
   gnx::CPtr<gnx::CPath> path(new gnx::CPath);
   TPeerState state(t.side * t.side);
   uint32_t reached = 0;
-  for (uint32_t k = 0; k < t.count[c]; ++k) {
+  for (uint32_t k = 0; k < t.Count(c); ++k) {
     const TPair& p = t.pairs[c][k];
     const uint64_t ours = Ours(t.graph, p, search, path);
     const uint64_t early = Peer(*t.peer, p, true, state);
@@ -292,7 +291,7 @@
     t.costs[c].push_back(ours);
     reached += ours != kUnreachable;
   }
-  std::printf("town %s, %s: both sides agree on %u pairs (%u reachable)\n", t.name.c_str(), kClassNames[c], t.count[c],
+  std::printf("town %s, %s: both sides agree on %u pairs (%u reachable)\n", t.name.c_str(), kClassNames[c], t.Count(c),
               reached);
 }
 
@@ -308,21 +307,21 @@
     }
     for (const TPair& p : t->pairs[c]) benchmark::DoNotOptimize(Ours(t->graph, p, search, path));
   }
-  state.SetItemsProcessed(state.iterations() * t->count[c]);
+  state.SetItemsProcessed(state.iterations() * t->Count(c));
 }
 
 void Boost(benchmark::State& state, TTown* t, int c, bool early) {
   TPeerState peer(t->side * t->side);
   for (auto _ : state)
     for (const TPair& p : t->pairs[c]) benchmark::DoNotOptimize(Peer(*t->peer, p, early, peer));
-  state.SetItemsProcessed(state.iterations() * t->count[c]);
+  state.SetItemsProcessed(state.iterations() * t->Count(c));
 }
 
 // Each pass starts the kernel afresh on the committed towns; the pass's own answers are
 // checked against the agreed costs afterwards.
 void Cold(benchmark::State& state, TTown* t, int c) {
   for (TTown& town : g_Data->towns) town.graph = nullptr;  // objects of the start that goes now
-  std::vector<uint64_t> costs(t->count[c]);
+  std::vector<uint64_t> costs(t->Count(c));
   for (auto _ : state) {
     state.PauseTiming();
     g_Data->kernel.Restart();
@@ -333,9 +332,9 @@
     gnx::CPtr<gnx::CDijkstra> search(new gnx::CDijkstra);
     gnx::CPtr<gnx::CPath> path(new gnx::CPath);
     state.ResumeTiming();
-    for (uint32_t k = 0; k < t->count[c]; ++k) costs[k] = Ours(graph, t->pairs[c][k], search, path);
+    for (uint32_t k = 0; k < t->Count(c); ++k) costs[k] = Ours(graph, t->pairs[c][k], search, path);
     state.PauseTiming();
-    for (uint32_t k = 0; k < t->count[c]; ++k)
+    for (uint32_t k = 0; k < t->Count(c); ++k)
       if (costs[k] != t->costs[c][k])
         Fail(PairText(*t, c, k) + " read back: " + CostText(costs[k]) + ", agreed " + CostText(t->costs[c][k]));
     search = nullptr;
@@ -343,7 +342,7 @@
     graph = nullptr;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * t->count[c]);
+  state.SetItemsProcessed(state.iterations() * t->Count(c));
 }
 
 std::string Name(const TTown& t, int c, const char* how, const char* side) {
